The talk latency benchmark can report a slow audio path as a fast one. Each round waits a fixed time after the tone goes back to 1000 Hz and then switches it again. If the path is slower than that wait, the 3000 Hz sound of the previous round is still arriving and is taken for the new switch. Each round should start only once the far end hears the 1000 Hz tone again. If that takes too long, the benchmark should fail, with an error text that covers this case. This applies to both talk directions and the reference.

MeasureMarkers runs several rounds. In each round arm() restores the 1000 Hz tone and returns the number of samples heard so far as nFrom. Then tFire is taken, fire() switches the tone to 3000 Hz, and the search for the switch starts at nFrom. The result is only right if everything from nFrom up to the new switch is 1000 Hz sound. Nothing checks that today.

The three arm functions rely on a fixed wait instead. ReferenceLatency and SourceToDeviceLatency set bMarker to false, wait 300 ms and then clear what was received. DeviceToSinkLatency sets the simulator's tone to 1000 Hz, waits 600 ms and returns the size of Played(). The wait has to outlast the latency that the benchmark is supposed to find out, so the method assumes its own answer.

Take a source-to-device path with a latency of 450 ms. The first round is correct, because no 3000 Hz sound precedes it, and gives about 450 ms. When that switch is heard, arm() restores 1000 Hz, but 3000 Hz sound keeps arriving for another 450 ms. After 300 ms the received audio is cleared and fire() runs. The next 20 ms packet still carries 3000 Hz from the first round, so the second round ends after roughly 20 ms. Later rounds are disturbed in a similar way, and the mean comes out far below 450 ms.

With the check in place, the second round of the same example still waits its 300 ms, and then WaitSettled keeps polling. The last 3000 Hz sample arrives at about 450 ms, and another 400 samples, or 50 ms, of clean 1000 Hz follow. The switch is therefore fired at about 500 ms and heard about 450 ms later, which is the true figure. A path of 50 ms has long settled when the 300 ms are over, so its first poll succeeds and the round fires at practically the same moment as now.

The simplest alternative is a longer fixed wait. That only moves the point at which the figure turns wrong, and it slows every round on a fast path. Accepting a marker only after some minimum time does not work either, because a short latency is a valid result. Looking at the sound itself fits the way the benchmark already finds the switch, and the audio arrives in order, so once 1000 Hz follows the old 3000 Hz at the far end, no rest of the old switch is behind it.

It is not enough to check that the recent samples contain no 3000 Hz. The null sound output plays silence when its buffer runs dry, and silence contains no close zero crossings. A gap in the old 3000 Hz sound could then pass as a settled tone. EndsInBaseTone therefore also counts rising zero crossings in the last 400 samples. A 1000 Hz tone at 8000 Hz has one every 8 samples, so about 50, and I require at least 40. Pure silence has none and is refused, while a short gap within the 1000 Hz tone is tolerated.

The order of clearing and waiting matters now. If the two clearing paths kept clearing after the wait, the check would always start with an empty buffer and need another 400 samples, which delays every round. So both clear directly after the tone is restored and wait afterwards. At that moment the switch has already been heard, so what comes in after the clear starts with the rest of the 3000 Hz and then turns into 1000 Hz. The clear itself stays, because the simulator keeps only the last minute of audio per device, and sample positions should not shift during a round.

DeviceToSinkLatency does not clear, and Played() keeps growing. The older 1000 Hz sound from before the switch is still in that vector, but it cannot satisfy the check by mistake. Any window of the last 400 samples that reaches back past the switch also contains the first close crossings of the 3000 Hz tone, and FindMarker rejects it. Only 1000 Hz sound after the switch can fill the window.

The start position should come from the same snapshot that passed the check. If I checked one copy of the sound and then asked for the size of another, the two could differ. WaitSettled therefore stores pcm.size() of the copy it approved in *pFrom. This makes the return value of arm() pointless, so arm becomes a function without a result, and Clear() in CBareAudioLink no longer needs to return 0.

The wait needs a limit, since a tone that stops or never becomes clean would otherwise hang the run. I use 5 s, the same limit that applies to hearing a switch, and MeasureMarkers returns -1 in that case too. Its comment has to name this second reason. The text given to SkipWithError speaks only of a marker that was not heard, so it has to mention the tone's return as well. These failures and the longer run on slow paths are the visible differences.

The first round goes through the same check. There is no earlier switch then, so it merely confirms that the 1000 Hz tone really arrives before anything is timed. That is useful on its own, because a stream that is silent at the start should not be measured. Very short input is refused: with 400 samples or fewer EndsInBaseTone returns false, which also guarantees that the sample before the window exists when the crossings are counted.

A test of EndsInBaseTone should pin down its edges with made-up samples. 401 samples of a 1000 Hz sine are accepted, and 400 are not. The same length of silence is refused, and so is a 1000 Hz stretch whose last 100 samples are 3000 Hz. A 3000 Hz stretch followed by 500 samples of 1000 Hz is accepted. For the whole measurement, a source delayed by 450 ms should give about 450 ms in every round, not just in the first.

@@ -87,6 +87,45 @@
     return -1;
 }
 
+// How much of the 1000 Hz tone must have been heard, without a trace of
+// 3000 Hz, before the next switch: 50 ms.
+constexpr size_t kSettledSamples = 400;
+
+// True when the last kSettledSamples samples are the 1000 Hz tone: no two
+// rising zero crossings at most 4 samples apart, and nearly one crossing
+// every 8 samples (silence has none, so a gap does not pass for the tone).
+bool EndsInBaseTone(const std::vector<int16_t>& pcm)
+{
+    if (pcm.size() <= kSettledSamples)
+        return false;
+    const size_t nFrom = pcm.size() - kSettledSamples;
+    if (FindMarker(pcm, nFrom) >= 0)
+        return false;
+    size_t nCrossings = 0;
+    for (size_t i = nFrom; i < pcm.size(); ++i)
+        if (pcm[i - 1] < 0 && pcm[i] >= 0)
+            ++nCrossings;
+    return nCrossings >= kSettledSamples / 10;
+}
+
+// Waits until the far end hears the 1000 Hz tone again, so that nothing of
+// an earlier switch is still on its way; *pFrom gets the samples heard by
+// then. False when the tone has not settled within 5 s.
+bool WaitSettled(const std::function<std::vector<int16_t>()>& heard, const std::function<void()>& idle, size_t* pFrom)
+{
+    const auto tEnd = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<int16_t> pcm = heard();
+        if (EndsInBaseTone(pcm)) {
+            *pFrom = pcm.size();
+            return true;
+        }
+        if (Clock::now() > tEnd)
+            return false;
+        idle();
+    }
+}
+
 std::vector<int16_t> Expand(const std::vector<uint8_t>& codes)
 {
     std::vector<int16_t> pcm(codes.size());
@@ -94,16 +133,21 @@
     return pcm;
 }
 
-// Runs kMarkers switches: arm() restores the 1000 Hz tone and returns the
-// samples heard so far, fire() switches, heard() gives what has been
-// heard; the result is the mean latency in ms (-1 when a switch was never
+// Runs kMarkers switches: arm() restores the 1000 Hz tone, fire() switches,
+// heard() gives what has been heard. A switch is fired only once the far
+// end hears the restored tone, however long the path is; else the rest of
+// the switch before would be taken for the new one. The result is the mean
+// latency in ms (-1 when a switch, or the restored tone before it, was not
 // heard within 5 s).
-double MeasureMarkers(const std::function<size_t()>& arm, const std::function<void()>& fire,
+double MeasureMarkers(const std::function<void()>& arm, const std::function<void()>& fire,
                       const std::function<std::vector<int16_t>()>& heard, const std::function<void()>& idle)
 {
     double fSum = 0;
     for (int k = 0; k < kMarkers; ++k) {
-        const size_t nFrom = arm();
+        arm();
+        size_t nFrom = 0;
+        if (!WaitSettled(heard, idle, &nFrom))
+            return -1;
         const auto tFire = Clock::now();
         fire();
         for (;;) {
@@ -185,11 +229,10 @@
         std::lock_guard lock(m_mtx);
         return m_received;
     }
-    size_t Clear()
+    void Clear()
     {
         std::lock_guard lock(m_mtx);
         m_received.clear();
-        return 0;
     }
 
 private:
@@ -232,8 +275,8 @@
     return MeasureMarkers(
         [&] {
             bMarker = false;
+            link.Clear();
             Wait(300, Nap);
-            return link.Clear();
         },
         [&] { bMarker = true; }, [&] { return Expand(link.Received()); }, Nap);
 }
@@ -312,7 +355,6 @@
                 [&] {
                     sim.SetTalkTone(0, 1000);
                     Wait(600, Pump);
-                    return pOut->Played().size();
                 },
                 [&] { sim.SetTalkTone(0, 3000); }, [&] { return pOut->Played(); }, Pump);
         } else {
@@ -344,9 +386,8 @@
             fMs = MeasureMarkers(
                 [&] {
                     bMarker = false;
+                    sim.ClearReceivedAudio(0);
                     Wait(300, Nap);
-                    sim.ClearReceivedAudio(0);
-                    return size_t{0};
                 },
                 [&] { bMarker = true; }, [&] { return Expand(sim.ReceivedAudio(0)); }, Nap);
             ctrl.SetSpeak(lId, 0);
@@ -366,7 +407,8 @@
         const double fOurs = bDeviceToSink ? DeviceToSinkLatency(&strError) : SourceToDeviceLatency(&strError);
         const double fRef = ReferenceLatency();
         if (fOurs < 0 || fRef < 0) {
-            state.SkipWithError(strError.empty() ? "a marker was not heard within 5 s" : strError.c_str());
+            state.SkipWithError(strError.empty() ? "a marker, or the tone's return before it, was not heard within 5 s"
+                                                 : strError.c_str());
             return;
         }
         state.counters["latency_ms"] = fOurs;
